The Apertium tests write out the same translation call at five places, each time with the empty id set, the "en" source, the default rules and an idle stop token. The two checks that expect an error also repeat the same try/catch around it. What differs between the tests, the captions, the target language and the expected sentence, is hard to pick out, and a change to the call's parameters has to be made five times. Please remove this repetition. The checks must keep their present strictness, and a translation that returns where an error is expected must still fail the test.

Five places call TRTranslate::run with seven arguments, and five of those arguments are the same each time: the engine variable, `{}` for the selected ids, "en" as the source, `CaptionMath::Rules{}` and `std::stop_token{}`. Only the caption list and the target language vary. The list is `withEmpty` in one place and `list` in the others, and the target is "es" everywhere except in the missing-pair check, which asks for "fr". That one meaningful difference sits in the middle of a long line of constants.

The second repetition is the expected error. Both the loop over `rows` and the en-to-fr check open a try block, call run, add the failure "no error" in case it returned, catch `BCError` and compare `e.message()` with a sentence. The comparison is the only line that says what the test is about, and it sits inside the handler, where it is easy to overlook. Anyone who copies this shape for another refused run can also forget the `ADD_FAILURE`, and then a run that stops throwing passes silently.

I solve both with two free functions in the anonymous namespace, placed ahead of the tests. `translateFromEnglish` takes the engine, the captions and a target that defaults to "es", and it makes the one remaining call to TRTranslate::run. `refusalSentence` takes the same parameters, goes through `translateFromEnglish` and returns the message of the `BCError` it catches. Its name says that the caller expects a refusal, so a test reads as one comparison between two sentences.

Free functions suit this better than members of the `FakeApertium` fixture. Two of the five calls are in tests that use a real engine, so fixture members would leave those two written out or require a second copy. Passing the captions explicitly also keeps it clear which list goes in, since the real tests build their own. I keep the engine as a parameter because the tests construct it differently, and one of them calls `modes()` on it before the timer starts.

The alternative for the error checks is googletest's `EXPECT_THROW`. It confirms the exception type but doesn't hand back the exception, so the sentence would go unchecked, and the sentence is the point of both tests. Returning an `std::optional<QString>` would also work, but then each caller would need to handle the empty case. Recording the failure inside the helper and returning an empty QString keeps each call site to a single `EXPECT_EQ`.

For the missing pair, the present lines run en to fr, catch the `BCError` and compare its message with "Apertium can't translate English into French on this computer: install the package apertium-eng-fra." With the helper, `refusalSentence(engine, list, "fr")` makes the same run and returns the same message, and `EXPECT_EQ` compares it with the same text. The literal is only split at different points, so the joined string is identical. The expectation that `runs()` is 0 afterwards still holds, because the helper starts nothing of its own.

The other case is a run that should throw but returns. Today that records one failure, "no error", and the comparison is skipped. With the helper, "no error" is still recorded, and the empty QString that comes back then fails the comparison with the expected sentence as well. The test therefore fails in both versions, with one extra message in the new one. That second message is useful, because `ADD_FAILURE` now reports a line in the helper while the `EXPECT_EQ` reports the line in the test. In the loop, `SCOPED_TRACE(row.name)` covers both messages, since the helper runs inside that scope.

Exceptions of other types need the same care. The present handlers catch only `BCError`, so anything else, such as `BCCancelled`, escapes to googletest and fails the test there. `refusalSentence` keeps that narrow catch. I put the `ADD_FAILURE` after the try block, where it is reached only when the run returned, because the handler itself returns the message.

The timed test deserves a look, because its call is inside the measured span. The helper adds only a function call, which is nothing next to translating a thousand captions. The timer still starts immediately before the call and is read immediately after it, so the figure measures the same work. For the batch test, the helper still passes all three captions in a single run, so `runs()` stays 1 and the third translation is still "Three."

No new test is needed, because the existing checks already cover both functions: the successful path through the real and scripted engines, and the refused path through each row and the missing pair. What I want to confirm is that every expectation still compares the same values. No new include is required either, since `BCError.h`, `TRApertium.h`, `TRTranslate.h` and the googletest header already declare everything the helpers use. If TRTranslate::run later gains or loses a parameter, these tests need that correction in one place.

@@ -28,6 +28,28 @@
     return TRApertium::modeFor(engine.modes(), "en", "es").has_value();
 }
 
+// Translates every caption of the list from English with the default rules and a token that never
+// stops it. All tests here run the engine this way; they differ in the list and the target.
+TRTranslate::Outcome translateFromEnglish(TRApertium& engine, const Captions& captions,
+                                          const QString& to = QStringLiteral("es")) {
+    return TRTranslate::run(engine, captions, {}, "en", to, CaptionMath::Rules{},
+                            std::stop_token{});
+}
+
+// The sentence of the BCError that such a run is expected to end with. A run that returns instead
+// fails the test and gives an empty sentence.
+QString refusalSentence(TRApertium& engine, const Captions& captions,
+                        const QString& to = QStringLiteral("es")) {
+    try {
+        translateFromEnglish(engine, captions, to);
+    } catch (const BCError& e) {
+        return e.message();
+    }
+    // This is reached only if the run returned instead of throwing.
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
 // A five-caption file with the pieces that must survive: markup, a speaker mark, sound tags and
 // a caption of two lines.
 const char* kTalk =
@@ -52,8 +74,7 @@
     withEmpty.append(Caption::make(13, 14, QStringLiteral("I have a <i>big</i> dog.")));
 
     TRApertium engine;
-    const auto outcome = TRTranslate::run(engine, withEmpty, {}, "en", "es", CaptionMath::Rules{},
-                                          std::stop_token{});
+    const auto outcome = translateFromEnglish(engine, withEmpty);
     EXPECT_FALSE(outcome.stopped);
     // All seven count as translated, the empty caption included.
     EXPECT_EQ(outcome.translated, 7);
@@ -103,8 +124,7 @@
     engine.modes();
     QElapsedTimer timer;
     timer.start();
-    const auto outcome =
-        TRTranslate::run(engine, list, {}, "en", "es", CaptionMath::Rules{}, std::stop_token{});
+    const auto outcome = translateFromEnglish(engine, list);
     const qint64 ms = timer.elapsed();
     std::cout << "[ figure   ] 1000 captions through Apertium en-es: " << ms << " ms\n";
     ASSERT_EQ(outcome.captions.size(), 1000);
@@ -146,8 +166,7 @@
 TEST_F(FakeApertium, TheWholeBatchGoesThroughOneProcess) {
     // Echoes the document: every paragraph comes back under its id.
     TRApertium engine(script("cat \"$5\"\n"));
-    const auto outcome =
-        TRTranslate::run(engine, list, {}, "en", "es", CaptionMath::Rules{}, std::stop_token{});
+    const auto outcome = translateFromEnglish(engine, list);
     // Three captions but a single process: the batch goes out as one document.
     EXPECT_EQ(runs(), 1);
     EXPECT_EQ(outcome.captions[2].translation, QStringLiteral("Three."));
@@ -172,13 +191,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TRApertium engine(script(row.body));
-        try {
-            TRTranslate::run(engine, list, {}, "en", "es", CaptionMath::Rules{}, std::stop_token{});
-            // This is reached only if run returned instead of throwing.
-            ADD_FAILURE() << "no error";
-        } catch (const BCError& e) {
-            EXPECT_EQ(e.message(), row.sentence);
-        }
+        EXPECT_EQ(refusalSentence(engine, list), row.sentence);
     }
 }
 
@@ -201,14 +214,9 @@
     // The package name has a fixed language order whatever the direction: en→es and es→en share
     // apertium-eng-spa, while ca→es names apertium-spa-cat.
     EXPECT_EQ(TRApertium::packageFor("ca", "es"), QStringLiteral("apertium-spa-cat"));
-    try {
-        TRTranslate::run(engine, list, {}, "en", "fr", CaptionMath::Rules{}, std::stop_token{});
-        ADD_FAILURE() << "no error";
-    } catch (const BCError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Apertium can't translate English into French on "
-                                              "this computer: install the package "
-                                              "apertium-eng-fra."));
-    }
+    EXPECT_EQ(refusalSentence(engine, list, "fr"),
+              QStringLiteral("Apertium can't translate English into French on this computer: "
+                             "install the package apertium-eng-fra."));
     // No run is logged: the -l listing exits before logging, and the refused en→fr request starts
     // no translation process.
     EXPECT_EQ(runs(), 0);
